The golden replay test can write a live run's replay and playback lines out only by overwriting the kept golden files, without comparing. Let QV_KEEP_GOLDEN=DIR put played-back live runs' files in another directory while comparisons still run, so a changed run can be examined first.

The opening comment offers one option, QV_REMAKE_GOLDEN=1, which writes the live runs' replays and playback lines over the kept ones instead of comparing with them. Without it, the replay in live.replays[0] and the vector lines serve only the checks. TestBinDir is a temporary directory that its destructor removes, and the replay probably lies inside it, so a failing run takes its evidence with it. Someone who wants to see what changed has to overwrite the golden files first.

I add a separate variable, because a directory is a different request from a remake, and QV_REMAKE_GOLDEN=1 has to keep its meaning. The copy belongs right after PlayBack returns, since that is the first point where both the replay and its lines exist. It also comes before ASSERT_FALSE(lines.empty()) and the checks after it, so a run that fails them is still saved. A run that fails earlier, for example by missing an expected screen, has not been played back and is not copied. I copy the replay as it was saved, because that is the very file PlayBack read.

With QV_KEEP_GOLDEN unset or empty, nothing is written, as today. With QV_KEEP_GOLDEN=/tmp/runs and a run named "decline", today's code ignores the variable. The new code leaves /tmp/runs/decline.dat and /tmp/runs/decline.hash, replaces older copies of the same names, and goes on to the same checks. The directory is made when missing.

The dangerous value is the golden directory itself: copying there before the comparison would make the run agree with its own output. I therefore compare the directory with GoldenDir() using fs::equivalent, which also catches another spelling of the same path, and fail the test before anything is copied. The opening comment has to describe the variable and this restriction. A manual check should cover a fresh directory, a second run over existing copies, and the refused golden directory.

@@ -13,6 +13,11 @@
 //
 // QV_REMAKE_GOLDEN=1 (tools/remake-golden.sh) writes the live runs' replays
 // and playback lines over the kept ones instead of comparing with them.
+//
+// QV_KEEP_GOLDEN=DIR also leaves the replay (NAME.dat) and playback lines
+// (NAME.hash) of the live runs played back in DIR, made when missing, to look
+// at beside the kept ones; the checks run all the same. DIR may not be
+// tests/golden itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -282,6 +287,18 @@
       ASSERT_NE(next, live.scenes.end()) << "the live run did not pass " << screen << " next";
     }
     const std::vector<std::string> lines = PlayBack(bin, live.replays[0], run.frames);
+    // Copied before the checks below, so that a run that fails them can be
+    // looked at.
+    const char* keep = std::getenv("QV_KEEP_GOLDEN");
+    if (keep != nullptr && *keep != '\0') {
+      const fs::path dir = keep;
+      fs::create_directories(dir);
+      ASSERT_FALSE(fs::equivalent(dir, GoldenDir()))
+          << "QV_KEEP_GOLDEN names the directory of the kept files";
+      fs::copy_file(live.replays[0], dir / (std::string(run.name) + ".dat"),
+                    fs::copy_options::overwrite_existing);
+      std::ofstream(dir / (std::string(run.name) + ".hash"), std::ios::binary) << JoinLines(lines);
+    }
     ASSERT_FALSE(lines.empty());
     // Both runs die at the continue question. A replay asks none: its game
     // over comes in the frame of the death (clearing the shots and effects
